The company tests check what a refusing module answers, but little around it. They do not show that another taxpayer's company keeps its mark, or whether a refused company command reached the module. They also do not show that a company already readied, or already freed, is left alone while the module refuses. Nor do they show that a freed or cleared company, or a company whose view was refused first, can be readied afterwards. Please cover these cases, and let a test say for a single command that the module refuses. Portal behaviour stays as it is, and no existing check may be weakened.

The test `ACompanyTheModuleRefusesKeepsItsMark` has four steps: a refused ready, an accepted ready, a refused free and an accepted free. After each one it asks `IsSubAppCompanyInit` about the same company. That pins the answer and the mark of one taxpayer, but it says nothing about which exports ran. It also involves no second taxpayer.

Both omissions matter because the mark is kept per sub-application and taxpayer. If a failed free dropped the marks of the whole sub-application and then restored only the one it was asked about, every present step would still pass. Likewise, a command that returned -1 before it reached the module would look exactly like a real refusal.

The two refusal tests also switch the refusal on differently. `AViewWhoseModuleRefusesIsNotReadied` calls `qputenv` and `qunsetenv` by hand, while the company test wraps the same pair in a `qScopeGuard` inside its loop. Since further refused commands are wanted, I prefer to make the refusal an optional third argument of `send`. It defaults to `nullptr`, so calls with two arguments keep their meaning, and the switch is removed as soon as the command returns.

I considered leaving the cleanup to the fixture's destructor. `ExecutionFixture` does unset `KV_SUBAPP_FAIL_INIT` and `KV_SUBAPP_FAIL_INIT_COMPANY` there, but not `KV_SUBAPP_FAIL_FREE_COMPANY`. That would also be too late, because accepted commands follow refused ones within the same test. A guard local to `send` handles all three switches alike, and it is the mechanism the company test already uses.

One detail needs care. Today the question `IsSubAppCompanyInit` is asked while the refusal is still active, because the guard lives until the end of the loop body. If only the command carried the refusal, that condition would quietly disappear from the test. I therefore pass `step.refusal` to the questions as well. For the same reason, the company command in the view test keeps its refusal.

For the company table I add the exports each step runs. The fixture traces every export its libraries run, and the view test already shows that a refused `InitSubApp` appears in the trace. A refused ready should therefore give -1 with `InitCompany` traced, and a refused free should give -1 with `FreeCompany` traced. I read the trace after both questions, so the same comparison also shows that asking runs nothing in the module.

Two further steps send a command that has nothing left to do while the module refuses. With the company already readied and `KV_SUBAPP_FAIL_INIT_COMPANY` set, `InitSubAppCompany` should answer 0 with an empty trace. With the company already freed and `KV_SUBAPP_FAIL_FREE_COMPANY` set, `FreeSubAppCompany` should do the same. The first table already establishes that a repeated free answers 0 and runs no export, and it probably does so for a repeated ready too. A refusal cannot change an answer for which the module is not asked.

As a concrete example, take the refused free for taxpayer 91330100A. Under the present lines the test compares the answer with -1 and the mark with 0, and that is all. Under the new lines it compares those same two values, then expects 0 for 91330100B, and finally expects the trace to be exactly `FreeCompany`. A defect that unmarked 91330100B along the way passes today and would fail then.

The second taxpayer's company is readied before the loop with an `ASSERT_EQ`, because every later expectation about it depends on that. With the repeated commands, the same code and refusal now occur twice in the table, so a trace message built from those two values alone would be ambiguous. I number the steps in the message, so that a failure points to a single row.

In the first table, the gap is what happens after a mark is gone. After the first company is freed, the steps only ask about it and free it again; after the second is cleared, they only ask and then free the view. I let each of them be readied again, expecting `InitCompany` to run and the question to answer 0. I then free each one again. The free of the second company matters because I do not want the final `FreeSubAppView` step to run with a company still readied: whether that would add another export still has to be checked, and it is not what this table is about.

The view test gets the matching recovery. Today it ends when `InitSubAppView` answers 0 after the refusal is lifted, which does not show that the view is usable. With a cleared trace I expect the view and then its company to answer 0, with `InitSubApp` followed by `InitCompany`. The earlier expectation of exactly one `InitSubApp` during the refusal stays, so the test still shows that the company command does not try to ready the view itself.

I leave out one tempting case, namely that clearing one taxpayer's context keeps another taxpayer's companies. The comment in the table suggests it, but no step establishes it, and `TSubAppCompanyCache` offers both `Forget` and `Clear`, so it still has to be checked which of them the command uses. Everything I do expect follows from answers the tests already demonstrate or from the fixture's tracing rule, so no production code has to change.

@@ -28,10 +28,17 @@
     }
     ~CompanyViews() override { FreeFuncExecution(); }
 
-    LRESULT send(quintptr code, const QString& params)
+    // `refusal` names the module's switch that makes it refuse; it is on for this command only.
+    LRESULT send(quintptr code, const QString& params, const char* refusal = nullptr)
     {
         QByteArray text = Gbk::encode(params);
         text.append('\0');
+        if (refusal)
+            qputenv(refusal, "1");
+        const auto allow = qScopeGuard([refusal] {
+            if (refusal)
+                qunsetenv(refusal);
+        });
         return KVWin::sendCopyData(frame.AtWork().Commands().Handle(), code, text);
     }
 
@@ -66,10 +73,18 @@
         {FreeSubAppCompany, first, 0, {"FreeCompany"}},
         {IsSubAppCompanyInit, first, -1, {}},
         {FreeSubAppCompany, first, 0, {}},
+        // A freed company can be readied anew.
+        {InitSubAppCompany, first, 0, {"InitCompany"}},
+        {IsSubAppCompanyInit, first, 0, {}},
+        {FreeSubAppCompany, first, 0, {"FreeCompany"}},
         {IsSubAppCompanyInit, second, 0, {}},
         // Clearing a taxpayer's context forgets its companies without freeing them.
         {ClearCompanyContext, QStringLiteral("nsrsbh=91330100B;"), 0, {}},
         {IsSubAppCompanyInit, second, -1, {}},
+        // A forgotten company can be readied anew, its view being readied still.
+        {InitSubAppCompany, second, 0, {"InitCompany"}},
+        {IsSubAppCompanyInit, second, 0, {}},
+        {FreeSubAppCompany, second, 0, {"FreeCompany"}},
         {FreeSubAppView, QStringLiteral("SubAppCode=88;"), 0, {"FreeView"}},
     };
     int index = 0;
@@ -87,43 +102,59 @@
 
 TEST_F(CompanyViews, AViewWhoseModuleRefusesIsNotReadied)
 {
-    qputenv("KV_SUBAPP_FAIL_INIT", "1");
-    EXPECT_EQ(send(InitSubAppView, QStringLiteral("SubAppCode=88;")), -1);
-    EXPECT_EQ(send(InitSubAppCompany, QStringLiteral("SubAppCode=88;Nsrsbh=91330100A;")), -1);
+    const QString subApp = QStringLiteral("SubAppCode=88;");
+    const QString company = QStringLiteral("SubAppCode=88;Nsrsbh=91330100A;");
+    const char* const refusal = "KV_SUBAPP_FAIL_INIT";
+    EXPECT_EQ(send(InitSubAppView, subApp, refusal), -1);
+    EXPECT_EQ(send(InitSubAppCompany, company, refusal), -1);
     EXPECT_EQ(exportsRun(), QStringList{QStringLiteral("InitSubApp")});
-    qunsetenv("KV_SUBAPP_FAIL_INIT");
-    EXPECT_EQ(send(InitSubAppView, QStringLiteral("SubAppCode=88;")), 0);
+    // Once the module no longer refuses, the view is readied and its company can follow.
+    clearTrace();
+    EXPECT_EQ(send(InitSubAppView, subApp), 0);
+    EXPECT_EQ(send(InitSubAppCompany, company), 0);
+    EXPECT_EQ(exportsRun(),
+              (QStringList{QStringLiteral("InitSubApp"), QStringLiteral("InitCompany")}));
 }
 
 // A module that refuses to ready or to free a company leaves its mark as it was, and the sender
-// is told (-1).
+// is told (-1). The company of another taxpayer keeps its mark throughout. A command with nothing
+// left to do does not ask the module, so it succeeds even while the module refuses.
 TEST_F(CompanyViews, ACompanyTheModuleRefusesKeepsItsMark)
 {
     const QString company = QStringLiteral("SubAppCode=88;Nsrsbh=91330100A;");
+    const QString other = QStringLiteral("SubAppCode=88;Nsrsbh=91330100B;");
     ASSERT_EQ(send(InitSubAppView, QStringLiteral("SubAppCode=88;")), 0);
+    ASSERT_EQ(send(InitSubAppCompany, other), 0);
     const struct
     {
         const char* refusal; // the module's switch that makes it refuse
         quintptr code;
         LRESULT answer;
-        LRESULT readied; // the question's answer after the command
+        LRESULT readied;        // the question's answer after the command
+        QStringList exportsRun; // by this command
     } steps[] = {
-        {"KV_SUBAPP_FAIL_INIT_COMPANY", InitSubAppCompany, -1, -1},
-        {nullptr, InitSubAppCompany, 0, 0},
-        {"KV_SUBAPP_FAIL_FREE_COMPANY", FreeSubAppCompany, -1, 0},
-        {nullptr, FreeSubAppCompany, 0, -1},
+        {"KV_SUBAPP_FAIL_INIT_COMPANY", InitSubAppCompany, -1, -1, {"InitCompany"}},
+        {nullptr, InitSubAppCompany, 0, 0, {"InitCompany"}},
+        // Readied already.
+        {"KV_SUBAPP_FAIL_INIT_COMPANY", InitSubAppCompany, 0, 0, {}},
+        {"KV_SUBAPP_FAIL_FREE_COMPANY", FreeSubAppCompany, -1, 0, {"FreeCompany"}},
+        {nullptr, FreeSubAppCompany, 0, -1, {"FreeCompany"}},
+        // Freed already.
+        {"KV_SUBAPP_FAIL_FREE_COMPANY", FreeSubAppCompany, 0, -1, {}},
     };
+    int index = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2").arg(step.code).arg(QLatin1String(step.refusal)).toStdString());
-        if (step.refusal)
-            qputenv(step.refusal, "1");
-        const auto allow = qScopeGuard([&step] {
-            if (step.refusal)
-                qunsetenv(step.refusal);
-        });
-        EXPECT_EQ(send(step.code, company), step.answer);
-        EXPECT_EQ(send(IsSubAppCompanyInit, company), step.readied);
+        SCOPED_TRACE(QStringLiteral("step %1: %2 %3")
+                         .arg(++index)
+                         .arg(step.code)
+                         .arg(QLatin1String(step.refusal))
+                         .toStdString());
+        clearTrace();
+        EXPECT_EQ(send(step.code, company, step.refusal), step.answer);
+        EXPECT_EQ(send(IsSubAppCompanyInit, company, step.refusal), step.readied);
+        EXPECT_EQ(send(IsSubAppCompanyInit, other, step.refusal), 0);
+        // The questions run nothing in the module.
+        EXPECT_EQ(exportsRun(), step.exportsRun);
     }
 }
 
